Installing an update is a short sequence: refuse bad input, write the new program beside the old one, make it runnable, and rename it into place. In `install_executable` that sequence is hard to follow, because building the error values and changing the file's permissions are spelled out in the middle of it. The translation of a failed system call into an `IoError` is also written out separately here and in `close_descriptors_on_exec`. Make both functions read as the steps they perform, with that translation stated once. Callers must get the same results, error codes and detail texts as today.

`install_executable` opens with a lambda called `failure`, which builds a `state::InstallError` from an errno value and a detail text. It then makes its two refusals, chooses the temporary path, and calls `support::write_file_atomically` with a second lambda as the last argument. That second lambda calls `chmod`, compares the result with 0, wraps `errno` in an `IoError` and otherwise returns an empty `expected`. Because it hangs off a long argument list, its body sits about forty columns in, and its comment has to wrap after a few words.

The same shape appears in `close_descriptors_on_exec`: call `close_range`, compare with 0, return `std::unexpected(support::IoError{errno})`, otherwise return `{}`. Both calls follow the usual system convention of 0 for success and an error left in `errno`. The convention is what the two places share, so it deserves one statement. I put it in a file-local function, `outcome_of`, which takes the call's result and gives back the `expected`.

The delicate point is when `errno` is read. If anything else runs between the failing call and the read, the value can be overwritten. With `outcome_of(::chmod(...))` the argument is evaluated first, and the function body then reads `errno` straight away on the failing branch. The same holds for `close_range`, whose arguments are plain integers. I say in the comment that the call itself should be the argument, because storing the result and doing other work before asking for the outcome would bring the hazard back.

The permission change becomes `make_executable`, which takes a path and applies mode 0755 through `outcome_of`. The lambda at the call site then only says which file is meant. The ordering constraint stays commented there, not at the helper: the callback names the temporary path, so it has to run before the rename, and that is a fact about this call and not about `chmod`. The lambda's return type is now deduced, and it is exactly the `std::expected<void, support::IoError>` that the `before_rename` parameter asks for.

The `failure` lambda has an awkwardness of its own. It takes an `int` and wraps it in an `IoError`, yet the write failure already holds an `IoError`, so that branch unpacks `.code` only to have it packed again. I replace the lambda with a file-local `not_installed` that takes the `IoError` itself. The two refusals then name their cause as `support::IoError{ENOENT}` and `support::IoError{ENODATA}`, and the write branch passes on the error it was given. Keeping a local lambda with a changed parameter would also work, but it would leave the construction of the error standing ahead of the function's first step.

I considered folding the clean-up after a failed write into a helper too, and decided against it. The contract of `write_file_atomically` says that it removes the temporary file when it fails before the rename, so the extra `remove` may be redundant. Dropping it is a question of behaviour, though, and I want this change to have none. It stays where it is, with its own error still ignored.

Take an empty `executable`. Today the first check calls `failure(ENOENT, ...)` and the caller gets `not_installed`, a cause with code `ENOENT`, and the detail "the program's executable cannot be found". With the new helper the same check builds the same three fields. Now take "/opt/app" with a write that fails with `ENOSPC`. Today `ENOSPC` is taken out of the `IoError` and wrapped again, and the detail starts with "cannot replace /opt/app: " followed by the system's description. Afterwards `cause` refers to that same `IoError`, which is copied into the result, and the text is joined from the same pieces in the same order.

For callers nothing moves. The GTK shell returns the result of `install_executable` directly, and the restart code only tests whether `close_descriptors_on_exec` succeeded before it goes on. Both signatures are untouched, and the three helpers live in an unnamed namespace, so they add no symbol that other files could collide with. Since `not_installed` moves its detail string, I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

The tests worth having are about equality of outcomes. An empty path should give `ENOENT`, an empty package `ENODATA`, and a successful installation should leave a file with mode 0755 at the target. A write into a folder that does not exist should report a cause whose description also ends the detail text. The existing installation tests probably cover several of these already, and they should pass without being touched.

@@ -11,10 +11,34 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "support/files.hpp"
 
 namespace brisel::shell {
+
+namespace {
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. Pass the call
+// itself as the argument, so that nothing runs between it and the reading of errno.
+std::expected<void, support::IoError> outcome_of(int result) {
+  if (result != 0) return std::unexpected(support::IoError{errno});
+  return {};
+}
+
+// Lets every user read and run the file, and its owner write it.
+std::expected<void, support::IoError> make_executable(const std::filesystem::path& file) {
+  return outcome_of(::chmod(file.c_str(), 0755));
+}
+
+// The error that install_executable reports, with the detail in English for the log.
+std::unexpected<state::InstallError> not_installed(support::IoError cause, std::string detail) {
+  return std::unexpected(state::InstallError{.fault = state::InstallFault::not_installed,
+                                             .cause = cause,
+                                             .detail = std::move(detail)});
+}
+
+}  // namespace
 
 // A failed read gives an empty path, which install_executable refuses with ENOENT.
 std::filesystem::path current_executable() {
@@ -25,10 +49,8 @@
 std::expected<void, support::IoError> close_descriptors_on_exec() {
   // The flags need Linux 5.11 (Debian 12 runs 6.1). An older kernel refuses them and with them
   // the restart; the installed update then starts with the next launch.
-  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC) != 0) {
-    return std::unexpected(support::IoError{errno});
-  }
-  return {};
+  return outcome_of(
+      ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC));
 }
 
 support::IoError exec_program(const std::filesystem::path& executable) {
@@ -41,33 +63,27 @@
 
 std::expected<void, state::InstallError> install_executable(const std::filesystem::path& executable,
                                                             std::string_view package) {
-  const auto failure = [](int code, std::string detail) {
-    return std::unexpected(state::InstallError{.fault = state::InstallFault::not_installed,
-                                               .cause = support::IoError{code},
-                                               .detail = std::move(detail)});
-  };
-  if (executable.empty()) return failure(ENOENT, "the program's executable cannot be found");
-  if (package.empty()) return failure(ENODATA, "the update package is empty");
+  if (executable.empty()) {
+    return not_installed(support::IoError{ENOENT}, "the program's executable cannot be found");
+  }
+  if (package.empty()) {
+    return not_installed(support::IoError{ENODATA}, "the update package is empty");
+  }
   // Appending keeps the temporary in the same directory, since a rename cannot cross file systems:
   // "/opt/app" gives "/opt/app.update".
   auto temporary = executable;
   temporary += ".update";
   auto written =
       support::write_file_atomically(executable, temporary, package, support::FileMode::owner_only,
-                                     [&]() -> std::expected<void, support::IoError> {
-                                       // This names the temporary path, so it must run before the
-                                       // rename.
-                                       if (::chmod(temporary.c_str(), 0755) != 0) {
-                                         return std::unexpected(support::IoError{errno});
-                                       }
-                                       return {};
-                                     });
+                                     // This names the temporary path, so it must run before the
+                                     // rename.
+                                     [&] { return make_executable(temporary); });
   if (!written) {
     // The removal's own error is dropped so that the caller gets the write's failure.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return failure(written.error().error.code, "cannot replace " + executable.string() + ": " +
-                                                   written.error().error.message());
+    const support::IoError& cause = written.error().error;
+    return not_installed(cause, "cannot replace " + executable.string() + ": " + cause.message());
   }
   return {};
 }
